The settings window gives no hint of which settings the user has moved away from the level's own. The "Level's own" button looks the same whether or not there is anything to bring back, and someone trying out colours must remember the starting numbers. Make the style, sky, ground and sun controls stand out while their setting differs from the saved one, including a saved value beyond a control's range. The two colour swatches should show it too. The button's text should look dimmed while those four settings match the level, but pressing it must work as before.

The window shows what is in use now and nothing about where it started. `settings_to_window` puts the four settings into the controls and prints them in the `sc_values` label, and at no point there does it know the level's saved settings. After a few moves, I cannot tell from the window which of the four settings are still the level's own.

The restore button has the same gap. `build_settings_window` gives `restore.color` the value `text_colour`, and that line takes no account of whether there is anything to restore. Its caption "Level's own" promises a way back, but the user finds out whether a press changes anything only by pressing it and watching the numbers.

The knowledge I need is already present in `window_to_settings`, because it receives both `saved` and `shown`. By the time it calls `settings_to_window` at its end, `shown` holds the result of the frame, whether that came from moved controls or from a restore. That makes the end of this function the right moment to compare the two and decide which controls to mark.

For the mark itself I use the `color` field of each control. It needs no additional storage, and the layout code already chooses it for each control: `list_colour` for the list and `text_colour` for the others. A changed setting turns its control to `Cred`, and a matching one puts the laid-out colour back. For the list, the existing comment says the chosen row is drawn black on its colour and the others in it, so the whole list takes on the mark.

I considered putting the mark into words instead, for example by adding the saved numbers to the label or a star to the captions. The label already carries four names and four numbers on one line, and other code or tests may rely on its exact text. A colour leaves every string alone and does not widen anything in the window.

I also considered marking inside `settings_to_window`, since it runs at the start of a frame. It gets only `shown`, and its signature is used by both the frame code and the state code, so it would need a saved copy hidden in this file. That copy could fall out of step with the viewer's own. Leaving the colours untouched in that function, and saying so in a comment, is simpler.

The comparison has to be between settings, not control values. The controls hold clamped values, and the comment in `settings_to_window` gives the case: a sky of 300 shows as 255. If I compared the slider with the saved value, an untouched sky of 300 would look changed. If I clamped both sides, a real change from 300 to 255 would go unnoticed.

Take a level whose saved sky is 12, and a user who drags the slider to 200. Today the label reads "Sky 200", the slider keeps its ordinary colour, and nothing recalls that the level had another value. With the marks, `now.sky` is 200 and `own.sky` is 12, so the sky slider becomes `Cred` and the button's text becomes `Cblack`. The other three controls keep their laid-out colours, provided their settings still match.

Now take a saved sky of 300. While the user leaves it alone, both sides of the comparison are 300 and the slider stays unmarked, although it stands at 255. If the user drags it to 200 and then back to 255, the setting is 255 while the saved value is 300, so the mark stays. That is correct: the slider stands where it began but the setting does not, and only the button can bring 300 back.

To make both readers agree, I read the four raw settings in one small helper, `values_of`, which returns the existing `settings_values`. `settings_to_window` uses it for clamping and for the label, and the marking uses it for `saved` and `shown`. The label text and the clamping ranges do not change, so the result of `settings_to_window` is what it was.

The swatches need the same hint, because that is where the eye goes when choosing a colour. `draw_settings_swatches` has no access to the saved settings, but it does receive the window, and the marks are in its sliders. A marked slider gets one more `rect` in `Cred`, one pixel outside the black outline. The box itself, its fill and its black outline keep their coordinates, so an unmarked swatch looks exactly as it does now.

The button is a different case, because it is not a setting. Its text is `text_colour` when at least one of the four settings differs and `Cgrey` when none does. A fresh layout starts in `Cgrey`, since a newly built window probably shows the level's own settings, and the first `window_to_settings` call corrects it if not. I change only the colour, so a press is still handled as before and is harmless when nothing differs.

Two things about drawing still have to be checked. The GUI pass probably draws the controls, and it runs before `window_to_settings`, so a mark would appear on the frame after the move, which nobody should notice. I also assume that the toolkit uses `color` for the text of sliders and buttons, as the name `text_colour` suggests, and that `Cgrey` is readable on the skin.

A test should pin the colours after `window_to_settings`: one changed setting marks its own control and leaves the other three plain, and setting it back to the saved value clears the mark. It should cover the saved sky of 300, both untouched and moved to 255. It should also check that a restore clears every mark and dims the button, and that the additional outline appears only around the swatch of a marked slider.

@@ -3,7 +3,9 @@
  * fixed slots of w.objects: a style list box, three sliders, a restore button and a value label. A
  * frame must call settings_to_window, take window_values as "before", run the GUI pass, then call
  * window_to_settings. Comparing "before" with the new values is how the code tells which controls
- * the user moved. Only those controls write back.
+ * the user moved. Only those controls write back. window_to_settings also marks, by colour, the
+ * controls whose setting differs from the level's saved one. A mark stays in its control until the
+ * next such call, so the swatches can follow it without knowing the saved settings.
  */
 #include "kzx7view/settings_window.h"
 
@@ -24,6 +26,10 @@
 constexpr int text_colour = Cblack;
 // The list's chosen row is drawn black on this colour, the others in it.
 constexpr int list_colour = 8;
+// Takes the place of either colour while the control's setting differs from the level's saved one.
+constexpr int changed_colour = Cred;
+// The restore button's text while there is nothing to bring back.
+constexpr int idle_colour = Cgrey;
 constexpr int slider_left = 95;
 constexpr int slider_width = 150;
 // The swatches start 95 + 150 + 10 = 255 pixels right of the window's left edge, past the sliders.
@@ -50,6 +56,36 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The window's four settings as they are, not clamped into any control's range.
+settings_values values_of(const level_settings& s) {
+    return {s.of(skyboxtype), s.of(topcolor), s.of(bottomcolor), s.of(moon_sun)};
+}
+
+// A control's colour is its mark. `plain` is the colour the control was laid out with.
+void mark_control(GUI_object& c, bool changed, int plain) { c.color = changed ? changed_colour : plain; }
+
+bool is_marked(const GUI_object& c) { return c.color == changed_colour; }
+
+// Marks the controls whose setting differs from the saved one and clears the others. It compares
+// the settings, not the control values: a saved sky of 300 and a shown sky of 255 put the slider in
+// the same place, but they are different settings.
+void mark_changes(GUI_window& w, const level_settings& saved, const level_settings& shown) {
+    const settings_values own = values_of(saved);
+    const settings_values now = values_of(shown);
+    const bool style = now.style != own.style;
+    const bool sky = now.sky != own.sky;
+    const bool ground = now.ground != own.ground;
+    const bool sun = now.sun != own.sun;
+
+    GUI_object* c = w.objects;
+    mark_control(c[sc_style], style, list_colour);
+    mark_control(c[sc_sky], sky, text_colour);
+    mark_control(c[sc_ground], ground, text_colour);
+    mark_control(c[sc_sun], sun, text_colour);
+    // The button works either way. Its text only tells whether a press would change a setting.
+    c[sc_restore].color = (style || sky || ground || sun) ? text_colour : idle_colour;
+}
+
 }  // namespace
 
 void build_settings_window(GUI_window& w, int last_texture) {
@@ -89,7 +125,9 @@
     restore.y = 220;
     restore.width = slider_width;
     restore.height = 25;
-    restore.color = text_colour;
+    // A fresh window has no marks, so the button starts dimmed. The first window_to_settings call
+    // sets the colour that fits the settings.
+    restore.color = idle_colour;
     copy_text(restore.text, sizeof restore.text, "Level's own");
 
     GUI_object& values = w.objects[sc_values];
@@ -101,20 +139,21 @@
 
 void settings_to_window(GUI_window& w, const level_settings& shown) {
     GUI_object* c = w.objects;
-    const int style = shown.of(skyboxtype), sky = shown.of(topcolor), ground = shown.of(bottomcolor),
-              sun = shown.of(moon_sun);
+    // Only values and the label's text are set here. The colours stay as the last
+    // window_to_settings call left them, because the saved settings are not known here.
+    const settings_values now = values_of(shown);
     // A style outside 0..5 draws like its nearest end (the renderer treats
     // below 0 as 0 and above 5 as "no sky"); the list shows the nearest row.
-    c[sc_style].value = clamp(style, 0, sky_style_count - 1);
+    c[sc_style].value = clamp(now.style, 0, sky_style_count - 1);
     // Each value is clamped to its own control's range, so the sun uses 0..last_texture. A sky of
     // 300 shows as 255.
-    c[sc_sky].value = clamp(sky, c[sc_sky].minval, c[sc_sky].maxval);
-    c[sc_ground].value = clamp(ground, c[sc_ground].minval, c[sc_ground].maxval);
-    c[sc_sun].value = clamp(sun, c[sc_sun].minval, c[sc_sun].maxval);
+    c[sc_sky].value = clamp(now.sky, c[sc_sky].minval, c[sc_sky].maxval);
+    c[sc_ground].value = clamp(now.ground, c[sc_ground].minval, c[sc_ground].maxval);
+    c[sc_sun].value = clamp(now.sun, c[sc_sun].minval, c[sc_sun].maxval);
     // The label prints the unclamped values, so a setting outside a control's range still shows
     // its true number.
-    std::snprintf(c[sc_values].text, sizeof c[sc_values].text, "Style %d  Sky %d  Ground %d  Sun %d", style, sky,
-                  ground, sun);
+    std::snprintf(c[sc_values].text, sizeof c[sc_values].text, "Style %d  Sky %d  Ground %d  Sun %d", now.style,
+                  now.sky, now.ground, now.sun);
 }
 
 settings_values window_values(const GUI_window& w) {
@@ -139,6 +178,9 @@
     // Re-syncs the controls and the label with the result, for example the saved values after a
     // restore.
     settings_to_window(w, shown);
+    // The result is final for this frame, so the marks are set from it. After a restore it equals
+    // the saved settings, which clears every mark.
+    mark_changes(w, saved, shown);
 }
 
 void draw_settings_swatches(BITMAP* target, const GUI_window& w) {
@@ -147,11 +189,14 @@
     const int x = w.x + swatch_left;
     // The swatches are filled with the current topcolor and bottomcolor values.
     const int colours[2] = {topcolor, bottomcolor};
-    const int rows[2] = {w.objects[sc_sky].y, w.objects[sc_ground].y};
+    const GUI_object* const sliders[2] = {&w.objects[sc_sky], &w.objects[sc_ground]};
     for (int i = 0; i < 2; i++) {
-        const int y = w.y + rows[i];
+        const int y = w.y + sliders[i]->y;
         // A 41 by 21 pixel box at the slider's row, outlined in black.
         rectfill(target, x, y + 2, x + 40, y + 22, colours[i]);
         rect(target, x, y + 2, x + 40, y + 22, Cblack);
+        // A marked slider's swatch gets a second outline, one pixel outside the black one, so the
+        // swatch itself keeps its size.
+        if (is_marked(*sliders[i])) rect(target, x - 1, y + 1, x + 41, y + 23, changed_colour);
     }
 }
